In GraphMgr, the facts about a view mode are spread over a frame-kind array, a switch for the data kind and a hand-written mode list in Init. Adding or changing a mode means keeping three places in step, and a missed one gives a wrong default without any error. The rule for visiting strategies, which skips graphs without one and survives a changed list, is likewise spelled out again in six loops. I want the mode facts stated in one place and that visiting rule in one place. Behaviour must stay as it is, including the order in which groups are created.

Three separate pieces of code currently describe a view mode. `kFrameKinds` gives the frame kind by index, `DataKindOf` gives the data kind through a switch, and the loop in `Init` names the modes that get a group with the list `{4, 0, 2, 5, 6}`. None of them refers to the others, so only a reader who compares all three learns what mode 5, for example, consists of.

The cost shows when a mode is added. If mode 7 were to get a group, the array would need an eighth element, the switch might need a new case, and the list in `Init` would need a 7. Forgetting the case compiles, and the switch then answers 0 through its default, so the group reads sub-groups instead of its own items. Forgetting the list also compiles, and the mode then shows a frame with no group in it.

The switch also hides information. Modes 0 and 2 really want data kind 0, while modes 1 and 3 get 0 only because nothing else matches, and the code treats both cases alike. The comment above the switch has to explain the values because the structure does not.

The second repetition is the walk over strategies. `Update`, `OnSize`, `RefreshAll`, `NotifyConnected` and the two toolbar functions each loop over graphs and test whether `Logic()` is null. They also protect the loop in different styles: `Update` makes a named copy with a comment, `RefreshAll` and `NotifyConnected` write `Graphs(graphs)` inside the loop header without a comment, and the remaining three rely on `GetCurrentGraphs()` returning by value. The reason for the copy is stated in only one of these places, so someone could easily tidy it away in another.

For the modes I want one table, `kModes`, whose rows of type `ModeSpec` hold the mode number, the frame kind, the data kind and whether the mode has a group. `FindMode` returns the row of a mode or null. `FrameKindOf` and `CreateGraphs` look their values up there, and `Init` goes through the rows and makes a group where `hasGroup` is set. The three descriptions then cannot drift apart, because there is only one.

The obvious layout would be a table indexed by mode number, as `kFrameKinds` is now. I decide against it because of creation order. `Init` creates mode 4 first, then 0, 2, 5 and 6, and `CreateGraphs` puts every group into the same front pane. Going through an index-ordered table would create the windows as 0, 2, 4, 5, 6 and so probably change their stacking order in that pane. Keeping a separate order list beside the table would bring back the duplication I want to remove.

So the rows stand in creation order, with the two modes without a group at the end, and a comment on the table says that the order matters. The price is a linear search instead of an index, which is irrelevant for seven rows and a lookup that happens on a mode change or an update. The explicit mode number in each row also makes the table readable without counting positions.

Some example values confirm that the results are the same. For mode 5, `kFrameKinds[5]` is 0 and the switch returns 3; the row `{5, 0, 3, true}` gives the same frame kind and data kind. For mode 2, the array gives 0 and the switch falls to its default 0, which matches `{2, 0, 0, true}`. For mode 3, the array gives 1, the switch defaults to 0 and `Init` leaves the mode out; the row `{3, 1, 0, false}` says all of that explicitly.

Numbers outside the table need the same care. Today `FrameKindOf(7)` and `FrameKindOf(-1)` both fail the range check and return -1, and `Show` relies on that value to hide all frames. With the table, `FindMode` returns null for both numbers and `FrameKindOf` still answers -1, so the comment above it stays correct. In `CreateGraphs` a null row gives data kind 0, which is also what the switch's default gives for an unknown mode.

For the walk I want a helper, `LogicsOf`, that takes a list of graphs and returns the strategies they hold, leaving out graphs without one. The callers then loop over `LogicPtr` values that are known not to be null, and the comment explaining why the loop runs over a copy moves to the helper, where it applies to all six loops. A visitor template taking a lambda would also work, but `Update` needs the mode key inside the loop body. That key is a structured binding, which a lambda cannot capture in C++17, and the toolbar functions need to leave the loop early. A plain returned vector allows both with ordinary control flow.

Returning shared pointers also matters for lifetime. `Update` and `NotifyConnected` currently hold `logic` as a reference into the graph, which is safe only as long as the graph keeps that strategy. With `LogicsOf` the vector owns a share of each strategy until the loop ends, so a call that replaces the stored list cannot destroy the strategy being called. The one theoretical difference is that the strategies are read before the loop body runs instead of at each step. `CreateGraphs` returns a list with a single graph, so both ways read the same strategy at the same moment.

The order of calls within each loop has to survive. In `Update` the current group still receives its data before it is shown, and the others are hidden without new data. In `NotifyConnected` the toolbar still hears of the connection before its group does. In the toolbar functions the check for a missing `toolbar` stays in the condition, and the first toolbar that returns true still ends the search. `OnSize` continues to move only the current graphs' strategies, because it still starts from `GetCurrentGraphs()`.

No caller has to change. `HarmonicModule` calls `Update` and `NotifyConnected`, a queued task calls `RefreshAll`, and the tests fetch groups through `GroupOf`; all of these keep their signatures and results. `kFrameKinds` and `DataKindOf` sit in the anonymous namespace, so no other file can depend on them. The opening comment of the file gets one sentence pointing to `kModes`, since that table is now where a reader should start.

A test should pin the mode facts and not the shape of the table. It should check `FrameKindOf` for every number from -1 to 7, expecting -1 at both ends, 1 for modes 1 and 3 and 0 for the others. After `Init` with an owner it should check that `GroupOf` gives null for modes 1 and 3, and that the groups of modes 0, 2, 4, 5 and 6 carry data kinds 0, 0, 2, 3 and 5. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -2,7 +2,8 @@
  * Switches a view between its modes by pairing a frame arrangement with a strategy group. Init
  * builds the frames and then the groups, which share the pane of the single frame. Update shows
  * the frame, feeds the current group and records the mode; OnSize and the toolbar calls go by that
- * record, while refresh and connect notices go to the hidden groups as well.
+ * record, while refresh and connect notices go to the hidden groups as well. kModes lists what
+ * each mode consists of.
  */
 #include "views/Overtonelist/GraphMgr.h"
 
@@ -12,24 +13,43 @@
 
 namespace {
 
-// The frame kind of each view mode: the modes without a group show the three-pane frame.
-constexpr std::array<int, 7> kFrameKinds = {0, 1, 0, 1, 0, 0, 0};
+// What one view mode consists of.
+struct ModeSpec {
+    int mode;
+    int frameKind; // 0 the single frame, 1 the three-pane frame
+    int dataKind;  // the items the mode's group reads, as MakeDataItems takes it
+    bool hasGroup;
+};
 
-// The data items each mode's group reads: sub-groups, phases, index records, none (the bar chart makes its
-// own).
-int DataKindOf(int mode)
+// Init makes the groups in the order of the rows. The modes without a group show the three-pane frame.
+constexpr std::array<ModeSpec, 7> kModes = {{
+    {4, 0, 2, true}, // phases
+    {0, 0, 0, true}, // sub-groups
+    {2, 0, 0, true}, // sub-groups
+    {5, 0, 3, true}, // index records
+    {6, 0, 5, true}, // none: the bar chart makes its own
+    {1, 1, 0, false},
+    {3, 1, 0, false},
+}};
+
+// The row of a mode, or null for a mode outside the table.
+const ModeSpec* FindMode(int mode)
 {
-    // Modes 0 and 2 take the default, kind 0.
-    switch (mode) {
-    case 4:
-        return 2;
-    case 5:
-        return 3;
-    case 6:
-        return 5;
-    default:
-        return 0;
-    }
+    for (const ModeSpec& spec : kModes)
+        if (spec.mode == mode)
+            return &spec;
+    return nullptr;
+}
+
+// The strategies the graphs hold, leaving out graphs without one. The result is a copy, so a loop
+// over it stays valid should a call into a strategy change the stored list.
+std::vector<LogicPtr> LogicsOf(const GraphMgr::Graphs& graphs)
+{
+    std::vector<LogicPtr> logics;
+    for (const GraphPtr& graph : graphs)
+        if (graph->Logic())
+            logics.push_back(graph->Logic());
+    return logics;
 }
 
 } // namespace
@@ -38,8 +58,8 @@
 {
     // A mode outside the table, such as 7, gives -1; no frame is stored under that kind, so Show
     // hides them all.
-    return mode >= 0 && mode < static_cast<int>(kFrameKinds.size()) ? kFrameKinds[static_cast<size_t>(mode)]
-                                                                    : -1;
+    const ModeSpec* spec = FindMode(mode);
+    return spec ? spec->frameKind : -1;
 }
 
 void GraphMgr::Init(QWidget* parent, CHarmContainerView* owner)
@@ -51,9 +71,10 @@
     if (!owner)
         return;
     const std::vector<QWidget*> panes = m_frames.Get(0)->GetPanes();
-    // Modes 1 and 3 get no entry, so they show the three-pane frame with no group in it.
-    for (int mode : {4, 0, 2, 5, 6})
-        m_graphs[mode] = CreateGraphs(panes, *owner, mode);
+    // A mode without a group gets no entry, so it shows its frame with no group in it.
+    for (const ModeSpec& spec : kModes)
+        if (spec.hasGroup)
+            m_graphs[spec.mode] = CreateGraphs(panes, *owner, spec.mode);
 }
 
 GraphMgr::Graphs GraphMgr::CreateGraphs(const std::vector<QWidget*>& panes, CHarmContainerView& owner,
@@ -62,7 +83,8 @@
     LogicPtr group = CreateGroup(mode, owner);
     if (!group || panes.empty())
         return {};
-    group->dataKind = DataKindOf(mode);
+    const ModeSpec* spec = FindMode(mode);
+    group->dataKind = spec ? spec->dataKind : 0;
     auto graph = std::make_shared<IGraph>();
     graph->SetLogic(group);
     graph->SetPane(panes.front());
@@ -73,13 +95,7 @@
 {
     m_frames.Show(FrameKindOf(mode));
     for (const auto& [key, graphs] : m_graphs) {
-        // Iterating over a copy keeps the loop valid should a call into a strategy change the
-        // stored list.
-        const Graphs copy = graphs;
-        for (const GraphPtr& graph : copy) {
-            const LogicPtr& logic = graph->Logic();
-            if (!logic)
-                continue;
+        for (const LogicPtr& logic : LogicsOf(graphs)) {
             // The current group gets its data before it is shown; the others are hidden without
             // new data.
             if (key == mode)
@@ -96,9 +112,8 @@
     // QRect::right() is left + width - 1, while Move takes exclusive edges: a rectangle 800 wide
     // at 0 has right() 799 and passes 800.
     m_frames.Move(rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1);
-    for (const GraphPtr& graph : GetCurrentGraphs())
-        if (graph->Logic())
-            graph->Logic()->Move(rect);
+    for (const LogicPtr& logic : LogicsOf(GetCurrentGraphs()))
+        logic->Move(rect);
 }
 
 GraphMgr::Graphs GraphMgr::GetCurrentGraphs() const
@@ -119,18 +134,14 @@
 void GraphMgr::RefreshAll()
 {
     for (const auto& [key, graphs] : m_graphs)
-        for (const GraphPtr& graph : Graphs(graphs))
-            if (graph->Logic())
-                graph->Logic()->Refresh();
+        for (const LogicPtr& logic : LogicsOf(graphs))
+            logic->Refresh();
 }
 
 void GraphMgr::NotifyConnected(bool connected)
 {
     for (const auto& [key, graphs] : m_graphs)
-        for (const GraphPtr& graph : Graphs(graphs)) {
-            const LogicPtr& logic = graph->Logic();
-            if (!logic)
-                continue;
+        for (const LogicPtr& logic : LogicsOf(graphs)) {
             // The group's toolbar hears of the connection before the group itself does.
             if (logic->toolbar)
                 logic->toolbar->OnConnect(connected);
@@ -141,18 +152,16 @@
 bool GraphMgr::OnToolbarUpdate(int id, QAction* control, IToolbarCallback* callbacks)
 {
     // The first toolbar that returns true takes the request and ends the search.
-    for (const GraphPtr& graph : GetCurrentGraphs())
-        if (graph->Logic() && graph->Logic()->toolbar &&
-            graph->Logic()->toolbar->OnUpdate(id, control, callbacks))
+    for (const LogicPtr& logic : LogicsOf(GetCurrentGraphs()))
+        if (logic->toolbar && logic->toolbar->OnUpdate(id, control, callbacks))
             return true;
     return false;
 }
 
 bool GraphMgr::OnToolbarCommand(int id, QAction* control, IToolbarCallback* callbacks)
 {
-    for (const GraphPtr& graph : GetCurrentGraphs())
-        if (graph->Logic() && graph->Logic()->toolbar &&
-            graph->Logic()->toolbar->OnCommand(id, control, callbacks))
+    for (const LogicPtr& logic : LogicsOf(GetCurrentGraphs()))
+        if (logic->toolbar && logic->toolbar->OnCommand(id, control, callbacks))
             return true;
     return false;
 }
